LoadSound can load a sound as a stream that is decoded while it plays, but the sound handle cases load only with the default, which is not streamed. A mistake in the streamed path could therefore pass these cases unnoticed. Please cover streamed handles too. A looped start, from the beginning or with the position kept, should make the same checked calls as for an ordinary sound. A stopped stream should go on when asked to. Starting a second stream should silence the first and leave an ordinary sound playing. The existing checks must stay as they are.

The SoundHandles fixture builds one generated WAV, copies it into an autoList and calls LoadSound(fileImage). LoadSound has a second parameter, streamed, which defaults to false, so the handle that SetUp stores is always a sound decoded whole. The play cases use that handle, and so does StopStopsAPlayingSound. None of them says anything about a handle loaded with streamed set to true.

That matters because the two kinds are documented to behave differently. Sound.h says that a streamed sound is decoded as it plays, on the kit's one music stream, and Kit.h says that a music handle that starts silences the one that played. Ordinary sounds each get a mixer channel of their own. If LoadSound ignored the flag, it would still return a working handle, and the difference would appear only when two streams met.

The first thing I need is a way to load either kind. The loading steps sit inside SetUp, so I move them into a static fixture function, loadWave, which takes the streamed flag, passes it to LoadSound and returns the handle. SetUp then stores loadWave(false). This equals the default, so the existing cases start with the same kind of handle as before. The function still deletes the file image right after loading. That is useful for streams as well, because the kit promises to keep its own copy of the bytes, and a stream that read the deleted list would be a real fault. It also still clears the recorded calls, so a case that loads a stream does not find the load among its own calls.

I could instead parametrize the whole fixture over streamed and run every case twice. I decide against it, because the fixture is also the base of other suites, and duplicating a sound is a question that Kit.h does not clearly answer for music handles. Doubling everything would assert behaviour that I cannot justify from the documented contract. Choosing the cases where the contract is explicit keeps each new expectation well founded.

For the play calls, the table in SoundPlayCase already has the right form. I add a streamed field to PlayCase with a default of false, so the four present rows keep their meaning without being rewritten. When the field is true, the test replaces handle with a freshly loaded stream, and the rest of its body runs unchanged. PrintTo also has to mention the flag. Otherwise a failing streamed row would print the same text as the ordinary row with the same once and keepPos.

Take the row with once 0 and keepPos 1. Today it runs on an ordinary sound and expects a playing check, a play call with type 3 and fromStart 0, and then a second playing check, because the second SoundPlay finds the sound playing. The new streamed row expects the same three calls on the stream's handle. I add the matching row with keepPos 0, which expects fromStart 1. Both streamed rows loop, which matches how MusicPlay queues its tracks and also means that the tenth-second wave cannot end before the second check.

Stopping and resuming needs a test of its own, because the table starts only sounds that have never played. The new test starts a looped stream, stops it and expects KitIsSoundPlaying to give 0. It then clears the calls and starts the stream again with keepPos 1. The expected calls are one playing check and one play call with type 3 and fromStart 0, after which the stream reports 1. I clear the calls in between so that the test pins down only the restart. It does not measure the sample position, since the kit offers no query for that. It checks the request that asks the kit to go on.

The last test pins down the single stream. It loads two streams and starts the fixture's ordinary sound, then the first stream, then the second. Afterwards the first stream must report 0, the second 1 and the ordinary sound 1. If LoadSound dropped the flag, all three would be ordinary sounds on channels of their own, and the first would report 1 instead of 0. This is therefore the check that shows the flag reaches the kit, and it does so without depending on how a load call is written in the call log.

The ordinary sound is part of that test for a reason. Without it, an implementation that silenced everything whenever a stream started would also pass. I loop all three sounds, so a report of 0 can only mean that a sound was silenced and not that it ran out. I also expect the two stream handles to differ, because the other checks would be confusing to read if both loads returned the same number.

Nothing outside the test needs to change, since LoadSound already accepts the flag and the call helpers take any handle. The fixture's first sound stays loaded beside the stream in the streamed rows, which is harmless because the recorded calls are compared by handle. The comment above the fixture describes loading as something done once for the cases, so I reword it to cover every load that goes through the shared function.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// The bytes of a generated tenth-second WAV are copied into an autoList, loaded, and the list is
-// deleted at once, so the cases use a handle that outlives its file image. Calls are then cleared,
-// so each case sees only its own.
+// Each case starts with one sound that is decoded whole; a case that needs a stream loads it.
 class SoundHandles : public KitRunning {
 protected:
   void SetUp() override {
     KitRunning::SetUp();
+    handle = loadWave(false);
+  }
+  // The bytes of a generated tenth-second WAV are copied into an autoList, loaded, and the list is
+  // deleted at once, so the cases use a handle that outlives its file image. Calls are then
+  // cleared, so each case sees only its own.
+  static int loadWave(bool streamed) {
     SoundBytes wav = WavFile(SquareWave(kTestSampleRate / 10));
     auto *fileImage = new autoList<unsigned char>();
     for (unsigned char byte : wav)
       fileImage->AddElement(byte);
-    handle = LoadSound(fileImage);
+    int loaded = LoadSound(fileImage, streamed);
     delete fileImage;
     KitScript::ClearCalls();
+    return loaded;
   }
   int handle = KIT_NO_HANDLE;
 };
@@ -52,10 +57,13 @@
   int keepPos;
   int playType;
   int fromStart;
+  // Whether the sound is decoded as it plays; the calls are the same.
+  bool streamed = false;
 };
 
 void PrintTo(const PlayCase &c, std::ostream *out) {
-  *out << "once " << c.once << " keepPos " << c.keepPos;
+  *out << "once " << c.once << " keepPos " << c.keepPos
+       << (c.streamed ? " streamed" : "");
 }
 
 class SoundPlayCase : public SoundHandles,
@@ -64,6 +72,8 @@
 // The second SoundPlay finds the sound already playing and so makes only the check.
 TEST_P(SoundPlayCase, StartsAStoppedSoundAndLeavesAPlayingOneAlone) {
   const PlayCase &c = GetParam();
+  if (c.streamed)
+    handle = loadWave(true);
   SoundPlay(handle, c.once, c.keepPos);
   SoundPlay(handle, c.once, c.keepPos);
   EXPECT_EQ(soundCalls(),
@@ -77,12 +87,43 @@
                          ::testing::Values(PlayCase{1, 0, 1, 1},
                                            PlayCase{0, 0, 3, 1},
                                            PlayCase{1, 1, 1, 0},
-                                           PlayCase{0, 1, 3, 0}));
+                                           PlayCase{0, 1, 3, 0},
+                                           PlayCase{0, 0, 3, 1, true},
+                                           PlayCase{0, 1, 3, 0, true}));
 
 TEST_F(SoundHandles, StopStopsAPlayingSound) {
   SoundPlay(handle, 0, 0);
   SoundStop(handle);
   EXPECT_EQ(KitIsSoundPlaying(handle), 0);
+}
+
+// The calls are cleared after the stop, so only the restart is compared: keepPos 1 asks the kit to
+// go on from where the stream stands.
+TEST_F(SoundHandles, AStoppedStreamGoesOn) {
+  int stream = loadWave(true);
+  SoundPlay(stream, 0, 0);
+  SoundStop(stream);
+  EXPECT_EQ(KitIsSoundPlaying(stream), 0);
+  KitScript::ClearCalls();
+  SoundPlay(stream, 0, 1);
+  EXPECT_EQ(soundCalls(),
+            (std::vector<std::string>{playingCall(stream),
+                                      playCall(stream, 3, 0)}));
+  EXPECT_EQ(KitIsSoundPlaying(stream), 1);
+}
+
+// The kit has one music stream, while a sound decoded whole plays on a channel of its own. All
+// three loop, so none of them ends by itself.
+TEST_F(SoundHandles, AStartingStreamSilencesOnlyTheOtherStream) {
+  int first = loadWave(true);
+  int second = loadWave(true);
+  EXPECT_NE(second, first);
+  SoundPlay(handle, 0, 0);
+  SoundPlay(first, 0, 0);
+  SoundPlay(second, 0, 0);
+  EXPECT_EQ(KitIsSoundPlaying(first), 0);
+  EXPECT_EQ(KitIsSoundPlaying(second), 1);
+  EXPECT_EQ(KitIsSoundPlaying(handle), 1) << "not a stream";
 }
 
 struct VolumeCase {
